The tests for the regularized sample stages take the out-of-bag errors with fresh working arrays every time, and check the draw against the basic engine's on a single sample. A bootstrap run instead keeps its arrays through many samples of changing size, so stale contents would go unnoticed. Please test the draw and the errors over successive samples with kept arrays. Also cover a draw whose uniforms were taken ahead, and check the drawn and left-out rows against z-scores worked out independently. Imputation is tested on one group and one indicator; cover several, including constant and wholly missing indicators.

The stages under test belong to a loop: a bootstrap run draws a sample, fits it, applies the fit to the rows left out, and starts again. Both `reg_draw_bootstrap_sample` and `reg_prediction_errors` take an optional scratch argument so that working arrays survive from one sample to the next. The calls to `reg_prediction_errors` in `ErrorsPerGroupAndTheirMeans` and in the many-row test stop at the three result pointers. They therefore start from fresh arrays every time, which is the one situation where leftovers cannot do harm.

Leftovers are the typical fault of such code. The number of out-of-bag rows changes with every draw, so a kept array is sometimes too large, sometimes too small, and sometimes not needed at all. A sum that is not reset, or a block that is not cleared when the layout shrinks, gives a plausible but wrong number from the second sample on. A test with a single call cannot detect it.

For the errors I do not need new expected values. The existing tests already compare the fresh result with `dense_errors`, so it is enough to require that the same input with kept arrays gives the same bits. I put that into `expect_same_errors_again`, which takes the sample, the model, the errors already found and a `RegOobScratch`. Exact comparison is right here, because keeping an array should change where numbers are stored and not the arithmetic done on them.

In `ErrorsPerGroupAndTheirMeans` one `kept` object then goes through every sample the test already has: three rows, four rows, the five rows with both groups present, and finally no rows. The last case matters on its own, because the errors must be 0, 0, 0 even when the arrays still hold the sums of the sample before. The fresh call on the empty matrix gives those zeros, and the call with kept arrays has to match them.

The many-row test offers a harsher sequence. It sets one cell to infinity and expects NaN for all three errors. If NaN entered a kept sum and were not cleared, every later sample of a run would be lost. So I save the finite errors and the original cell, pass the finite sample and then the infinite one through the same arrays, restore the cell, and require the finite bits again. The spoiled call is checked for NaN only and not for its bits, since the sign of a NaN is not something I want to fix.

The draw needs more than a comparison with itself. Comparing it with the basic engine's draw shows that the two agree, but if they share an implementation, as they probably do, a common mistake passes. The z-scores have a simple definition, so I check them from the data: the group mean, the population deviation with 0 taken as 1, and the unit-length version obtained by dividing by the square root of the row count.

The rows drawn can be recovered without knowing the random stream. The first column of the new data has nine distinct values, so each row of the data-scale sample names the row of `Z` it came from. The rows of the group that never appear are the left-out rows, in ascending order. From these two lists `expect_dense_draw` predicts `z`, `scaled`, `oob_z` and `oob`, as well as the counts. Writing down the expected positions would be shorter, but then the test would depend on which tests had used the stream before it.

I choose three groups of 4, 3 and 2 rows on purpose. In the last group the first indicator holds 9 and 6. If both rows are drawn, the mean is 7.5 and the deviation 1.5, so the z-scores are 1 and -1, the unit-length values are about 0.707 and -0.707, and the group has no left-out row. If the row with 9 is drawn twice, the deviation is 0 and is taken as 1, both z-scores are 0, and the row with 6 is left out alone with z-score 0. Half of all draws of a two-row group repeat one row, so twenty samples should meet both cases without any tuning.

The mean has to be formed as a sum divided by the count, not as a sum of quotients. For equal whole numbers the first form is exact, so the deviation really is 0 and the rule for it applies. With the second form, rounding could leave a tiny deviation and the expected z-score would be meaningless. The tolerance of 1e-13 is generous for values of this size, yet far below any real error in the scaling.

For kept arrays, each of the twenty samples is drawn twice from the same stream point, once into fresh outputs without scratch and once into `kept` with the shared scratch. The two must agree element for element and leave the stream in the same state. The outputs themselves are reused as well, so an out-of-bag array that was larger in the previous sample is part of the test. `block_layout_fault` adds that the cells of `z` outside the group blocks are 0. I pass `false` for its unit-column check, because a constant column has sum of squares 0.

The scratch can also hold uniforms taken ahead of the draw by `mg_take_draw_uniforms`, which lets a worker form the sample while the stream moves on. Two things must hold: the sample is the one the stream would have given, and the draw itself no longer moves the stream. I check the stream's state around the draw with `same_stream`. The position after the take I compare through the next `uniform_draw` value, because that is what a later sample would see, whatever the internal block looks like.

The imputation test checks a missing cell of one indicator in one group. The mapping is made per group and indicator, so an index slip between blocks would not show. The new case has groups of 4 and 3 rows and two indicators. The first group repeats the known line, where the cell at standardised 0 becomes 5 - 4 / 2.2, about 3.18. In the second group 10 and 20 lie at -1 and 1, so the slope is 5, the intercept is 15, and the cell at 0.5 must become 17.5.

The second indicator covers the two cases without a line. In the first group every observed value is 2, so the missing cell becomes 2 although its standardised value is 0.7. In the second group nothing is observed, and the cells must stay at the missing code -9. I compare the whole of `X`, so observed cells are held to their values at the same time.

Nothing outside the tests has to move, and the existing assertions stay as they are; the kept-array calls come in addition to the fresh ones. I leave the group-count argument of `reg_prediction_errors` out of the kept-array checks, as it only narrows the search for rows. The opening comment of the tests gains a sentence, since the draw and the errors are now also run the way a bootstrap loop runs them.

@@ -1,6 +1,8 @@
 // The run-driver stages engine_interaction shares: the bootstrap draw with
 // its sample in plain z-scores, the sample variance of columns, the imputed
-// cells on the data scale; and the out-of-bag prediction errors.
+// cells on the data scale; and the out-of-bag prediction errors. The draw and
+// the errors are also run as a bootstrap loop runs them, with one set of
+// working arrays kept from sample to sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,114 @@
   EXPECT_TRUE(same_stream(after, engine_state().random));
 }
 
+struct Drawn {
+  ArrayHolder<double> z, raw, oob_z, scaled, oob;
+  double n = -1, counts[100] = {};
+  int32_t groups = 0;
+};
+
+// Three groups of 4, 3 and 2 rows, J = 2: small enough that a group often
+// draws one row alone or leaves none out. Column 1 tells the rows apart.
+struct DrawCase {
+  ArrayHolder<double> Z = matrix(9, 2, {1, 4, 2, 8, 5, 7, 3, 9, 6, 2, 7, 1, 8, 3, 9, 4, 6, 5});
+  RowTable table = RowTable({{1, 4}, {5, 7}, {8, 9}});
+  std::vector<double> sizes = {4, 3, 2};
+  DrawCase() {
+    if (!engine_state().initialized) runtime::initialize_engine();
+  }
+  void draw(Drawn& d, basic::MgDrawScratch* scratch = nullptr) const {
+    reg_draw_bootstrap_sample(Z, table.elements.data(), table.size, 2, sizes.data(), 3, 9, d.z, d.raw,
+                              d.oob_z, &d.n, d.counts, &d.groups, d.scaled, d.oob, scratch);
+  }
+};
+
+void expect_same_draw(const Drawn& a, const Drawn& b) {
+  EXPECT_EQ(elements_of(a.z), elements_of(b.z));
+  EXPECT_EQ(elements_of(a.raw), elements_of(b.raw));
+  EXPECT_EQ(elements_of(a.oob_z), elements_of(b.oob_z));
+  EXPECT_EQ(elements_of(a.scaled), elements_of(b.scaled));
+  EXPECT_EQ(elements_of(a.oob), elements_of(b.oob));
+  EXPECT_EQ(a.n, b.n);
+}
+
+// Column `col` of z and unit from row `first` on: the z-scores of column j
+// of Z over `picked` (population deviation, 0 taken as 1), and those over
+// the root of the row count.
+void expect_z_scores(const DynArrayF64* Z, int j, const std::vector<int>& picked, const DynArrayF64* z,
+                     const DynArrayF64* unit, int first, int col) {
+  const double n = double(picked.size());
+  double sum = 0, ss = 0;
+  for (int r : picked) sum += elem(Z, r, j);
+  for (int r : picked) ss += (elem(Z, r, j) - sum / n) * (elem(Z, r, j) - sum / n);
+  const double sd = ss == 0 ? 1.0 : std::sqrt(ss / n);
+  for (int i = 0; i < int(picked.size()); ++i) {
+    const double want = (elem(Z, picked[size_t(i)], j) - sum / n) / sd;
+    EXPECT_NEAR(elem(z, first + i, col), want, 1e-13);
+    EXPECT_NEAR(elem(unit, first + i, col), want / std::sqrt(n), 1e-13);
+  }
+}
+
+// Dense form of the draw: the rows drawn are read off the data-scale sample,
+// the others of the group are its out-of-bag rows in ascending order.
+void expect_dense_draw(const DrawCase& c, const Drawn& d) {
+  EXPECT_EQ(basic::testing::block_layout_fault(d.z, c.table, 2, false), "");
+  EXPECT_EQ(d.groups, 3);
+  ASSERT_EQ(d.counts[0] + d.counts[1] + d.counts[2], d.n);
+  ASSERT_EQ(runtime::rows(d.oob_z.get()), int(d.n));
+  int oob_first = 1;
+  for (int g = 0; g < 3; ++g) {
+    const int r1 = int(c.table.elements[size_t(g)]), r2 = int(c.table.elements[size_t(3 + g)]);
+    std::vector<int> drawn, left_out;
+    for (int r = r1; r <= r2; ++r)
+      for (int q = r1; q <= r2; ++q)
+        if (elem(d.raw.get(), r, 2 * g + 1) == elem(c.Z.get(), q, 1)) drawn.push_back(q);
+    for (int q = r1; q <= r2; ++q)
+      if (std::find(drawn.begin(), drawn.end(), q) == drawn.end()) left_out.push_back(q);
+    ASSERT_EQ(int(drawn.size()), r2 - r1 + 1);
+    ASSERT_EQ(double(left_out.size()), d.counts[g]);
+    for (int j = 1; j <= 2; ++j) {
+      expect_z_scores(c.Z, j, drawn, d.z, d.scaled, r1, 2 * g + j);
+      expect_z_scores(c.Z, j, left_out, d.oob_z, d.oob, oob_first, 2 * g + j);
+    }
+    oob_first += int(left_out.size());
+  }
+}
+
+TEST(RegDraw, KeptArraysGiveEverySampleOfALoop) {
+  const DrawCase c;
+  basic::MgDrawScratch scratch;
+  Drawn kept;
+  for (int b = 0; b < 20; ++b) {
+    SCOPED_TRACE(b);
+    const RandomState start = engine_state().random;
+    Drawn fresh;
+    c.draw(fresh);
+    const RandomState after = engine_state().random;
+    engine_state().random = start;
+    c.draw(kept, &scratch);
+    EXPECT_TRUE(same_stream(after, engine_state().random));
+    expect_same_draw(kept, fresh);
+    expect_dense_draw(c, kept);
+  }
+}
+
+TEST(RegDraw, UniformsTakenAheadGiveTheStreamsSample) {
+  const DrawCase c;
+  const RandomState start = engine_state().random;
+  Drawn plain, ahead;
+  c.draw(plain);
+  const double next = runtime::uniform_draw();
+
+  engine_state().random = start;
+  basic::MgDrawScratch scratch;
+  basic::mg_take_draw_uniforms(c.table.size, c.sizes.data(), 3, &scratch);
+  const RandomState taken = engine_state().random;
+  c.draw(ahead, &scratch);
+  EXPECT_TRUE(same_stream(taken, engine_state().random));
+  expect_same_draw(ahead, plain);
+  EXPECT_EQ(runtime::uniform_draw(), next);
+}
+
 TEST(RegStages, SampleVarianceAndPackedTriple) {
   ArrayHolder<double> out;
   reg_column_var_sample(matrix(3, 1, {1, 2, 3}), out);
@@ -96,6 +206,23 @@
   EXPECT_NEAR(elem(X.get(), 3, 1), b, 1e-15);
   EXPECT_EQ(elem(X.get(), 1, 1), 1);
   EXPECT_EQ(elem(X.get(), 4, 1), 3);
+}
+
+// Groups of 4 and 3 rows, J = 2. Indicator 1 has a line of its own in each
+// group (the second: slope 5, intercept 15); indicator 2 is constant in the
+// first group and has no observed cell in the second.
+TEST(RegStages, ImputedCellsOfEveryGroupAndIndicator) {
+  ArrayHolder<double> X = matrix(7, 2, {1, 5, -9, 3, 10, -9, 20, 2, -9, 2, 2, -9, -9, -9});
+  ArrayHolder<double> Zs = matrix(7, 4, {-1.2, 1.0, 0.0, 0.1, 0, 0, 0, 0, 0.7, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, -1, 0.5, 1, 0, 0, 0, 0, 0.3, 0.1, -0.2});
+  ArrayHolder<double> Xb = matrix(7, 4, {1, 5, -9, 3, 0, 0, 0, 2, -9, 2, 2, 0, 0, 0,
+                                         0, 0, 0, 0, 10, -9, 20, 0, 0, 0, 0, -9, -9, -9});
+  const RowTable table({{1, 4}, {5, 7}});
+  runtime::impute_missing_cells(X, Zs, Xb, table.elements.data(), table.size, 2, 2, -9);
+  const std::vector<double> want = {1, 5, 5 - 4 / 2.2, 3, 10, 17.5, 20, 2, 2, 2, 2, -9, -9, -9};
+  const std::vector<double> got = elements_of(X);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-14) << k;
 }
 
 // Dense form of the errors: scores over the stacked rows, each score column
@@ -140,9 +267,19 @@
   ArrayHolder<double> A = matrix(4, 4, {0.95, 0, 0.9, 0, 0, 0.97, 0, 0.93, 0, 0, 0, 0, 0.4, 0, 0.6, 0});
 };
 
+// The errors of `oob` once more, in the arrays `kept` holds from the samples
+// before it: every bit of `want`, the errors found with fresh arrays.
+void expect_same_errors_again(const DynArrayF64* oob, const OobModel& m, const double* want,
+                              RegOobScratch& kept) {
+  double got[3] = {-1, -1, -1};
+  reg_prediction_errors(oob, m.W, m.A, 2, 2, 2, &got[0], &got[1], &got[2], &kept);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0) << k;
+}
+
 TEST(RegOob, ErrorsPerGroupAndTheirMeans) {
   OobModel m;
   double got[3], want[3];
+  RegOobScratch kept;  // goes through every sample below
   // Group 1 has three out-of-bag rows; group 2 none, then one row (all 0).
   const double a = 0.5, b = -0.7, c = 0.2;
   ArrayHolder<double> three = matrix(3, 4, {a, b, c, -b, a, -c, 0, 0, 0, 0, 0, 0});
@@ -158,6 +295,7 @@
     dense_errors(three, m.W, m.A, 2, 2, 1, {{1, 3}}, want);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k] / 2, 1e-15) << extra << " " << k;
     EXPECT_FALSE(std::isnan(got[0]));
+    expect_same_errors_again(oob, m, got, kept);
   }
   // Overall = (J measurement + P structural) / (J + P), here with both groups.
   ArrayHolder<double> both = matrix(5, 4, {a, b, c, 0, 0, -b, a, -c, 0, 0, 0, 0, 0, 0.3, -0.3, 0, 0, 0, 0.4, -0.4});
@@ -165,9 +303,11 @@
   dense_errors(both, m.W, m.A, 2, 2, 2, {{1, 3}, {4, 5}}, want);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-15);
   EXPECT_NEAR(got[0], (2 * got[2] + 2 * got[1]) / 4, 1e-15);
+  expect_same_errors_again(both, m, got, kept);
   // No out-of-bag row at all: 0, 0, 0.
   reg_prediction_errors(matrix(0, 4, {}), m.W, m.A, 2, 2, 2, &got[0], &got[1], &got[2]);
   EXPECT_EQ(std::vector<double>(got, got + 3), (std::vector<double>{0, 0, 0}));
+  expect_same_errors_again(matrix(0, 4, {}), m, got, kept);
 }
 
 // The draw's counts of each group's rows only narrow the search for them:
@@ -218,6 +358,10 @@
   reg_prediction_errors(oob, m.W, m.A, 2, 2, 2, &got[0], &got[1], &got[2]);
   dense_errors(oob, m.W, m.A, 2, 2, 2, {{1, n1}, {n1 + 1, n}}, want);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-13 * std::fabs(want[k])) << k;
+  RegOobScratch kept;
+  expect_same_errors_again(oob, m, got, kept);
+  const std::vector<double> finite(got, got + 3);
+  const double cell = elem(oob.get(), n1 + 7, 3);
   elem(oob.get(), n1 + 7, 3) = std::numeric_limits<double>::infinity();
   reg_prediction_errors(oob, m.W, m.A, 2, 2, 2, &got[0], &got[1], &got[2]);
   dense_errors(oob, m.W, m.A, 2, 2, 2, {{1, n1}, {n1 + 1, n}}, want);
@@ -225,6 +369,12 @@
     EXPECT_TRUE(std::isnan(want[k])) << k;
     EXPECT_TRUE(std::isnan(got[k])) << k;
   }
+  // Kept arrays carry no NaN over into the next sample.
+  double spoiled[3];
+  reg_prediction_errors(oob, m.W, m.A, 2, 2, 2, &spoiled[0], &spoiled[1], &spoiled[2], &kept);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(spoiled[k])) << k;
+  elem(oob.get(), n1 + 7, 3) = cell;
+  expect_same_errors_again(oob, m, finite.data(), kept);
 }
 
 }  // namespace
